The debug-mode tests claim more than they check. The overlay test is named for every mode but tries only 0, 1 and 3. The clear test leaves out modes 1 and 5, and the lighting test expects light in mode 4 alone, although modes 2 to 5 all light their parts. Some flag combinations that choose a substitute are also untried, so a break in any of these would pass. The overlay, clearing and lighting should be checked in modes 0 to 5, the missing flag combinations covered, and a failure in the flag or clear tables should identify its row.

The debug modes fall into two groups: 0 and 1 only switch the overlay, while 2 to 5 also build substitute materials. The tests mostly pick one mode from the second group and let it speak for the rest. That is the fault I want to correct, because the four substitute modes do not behave alike. Two of them override the clear, and mode 5 has six entries where modes 2 to 4 have two.

The clearest case is the lighting test. Its loop runs over `{0u, 4u, 1u}` and expects `lightMask != 0` to equal `mode == 4`. That condition is correct only because no other substitute mode is in the list. `GrDevice.h` states that every part is lit while modes 2-5 are on, so the rule written into the test is narrower than the real one. If I simply put mode 2 into the list, the part would be lit and the test would still demand an unlit one.

I therefore give each substitute mode its own round of three renders: mode 0, the substitute mode, then mode 1. The expectation becomes `mode == substitutes`. In the round of mode 2 the three expected results are unlit, lit, unlit, and the rounds of 3, 4 and 5 follow the same pattern. The round of mode 4 repeats the sequence the test has today.

The alternative is one flat list of modes with `mode >= 2` as the condition. It would be shorter, but lighting has to be seen to end after each substitute mode, and a flat list makes that depend on the order of its numbers. With rounds, the order is part of the structure. The mask is still set to zero before every render, which matters more now that lit and unlit renders alternate several times.

The overlay test has the same weakness in another form. It calls `GrDebugCreate` directly with 1 and 0, then goes through the device with 1 and 3. Modes 2, 4 and 5 never appear, and no substitute mode is created directly. `GrDebug.h` says that every call switches the overlay on for mode 1 and off otherwise, so the expected text for the missing modes is already settled.

In the new loops I turn the overlay on before each mode that should turn it off, and I check that command too. Without this step, modes 2 to 5 in a row would all ask for an overlay that is already off. The test would then also depend on whether a repeated command is sent, which is a different question. With mode 1 in between, each `on=0` line is the answer to a real change.

The direct loop has to release what it gets, since modes 2 to 5 return an object with one reference. It uses `ASSERT_TRUE` before the release, because a null result leaves nothing to call. The device loop needs no such step, and it also includes mode 0, so leaving the overlay mode for normal drawing is checked there as well. Releasing a substitute that was never drawn should send nothing, because release commands go only to devices that hold the resource. A stray command would show up in the next comparison.

The table for mode 5 states a rule that its rows only partly prove. Creation flags 0x20000, 0x40000 and 0x80000 are each supposed to lead to entries 4 and 5 and to win over translucency. Yet 0x20000 appears only together with `GR_MATERIAL_TRANSLUCENT`, and 0x80000 appears only together with 0x80 on a part that is not translucent. An implementation that honoured 0x20000 for translucent parts alone would pass.

Take a part with object flags 0 and creation flags 0x20000. No present row asks about it. The new row expects entry 4 and magenta, as the comment above the table promises. A translucent part with 0x80000 is the opposite gap: it too should get entry 4, and a version that let translucency win there would return entry 2 in red and now fail. I also add 0x80 without 0x100 for an ordinary part, and the object flag 0x80000 on a translucent part, which should stay at entry 2.

Modes 2 to 4 are tested with just two calls to `Substitute`, although the claim is that only 0x80 counts. The rows of mode 5 are exactly the combinations that ought to make no difference there, so I reuse them and take the expected entry from `GR_MATERIAL_DISABLE_CULLING`, whose value is 0x80. The two present calls use translucency with 0x40000 and plain 0x80. Both pairs are rows of the extended table, so neither check is lost. This loop also gains a check that the object exists before its entries are counted.

I compute that expected entry from the creation flags instead of adding another column to the table. A column would repeat in data what one flag decides, and it could drift from the rule. I do not compare the colours of modes 2 to 4 here, because nothing in these tests states what they are, and a guessed value would be worse than no check.

For clearing, the present rows cover modes 2, 3, 4 and 0, and none of them requests the colour target. The new rows bring in modes 1 and 5 and requests that already include `GR_CLEAR_COLOR`. A request for colour and depth with 0xff102030 in mode 2 should be sent as `flags=0x3 argb=0x80`, since the mode replaces the colour. The same request in mode 5 should be sent as `flags=0x3 argb=0xff102030`. The flags are equal in both, so only the colour shows whether the override was applied.

With more rows, the traces have to say more. `SCOPED_TRACE(c.entry)` prints the expected entry, and already today entries 0, 4 and 5 each belong to two rows, so a failure there does not say which combination broke. `SCOPED_TRACE(c.mode)` would become just as ambiguous once a mode has several requests. The flag tables therefore share a small function that prints both flag words in hexadecimal, and the clear test prints the mode together with the requested flags.

Nothing in the program needs to change for this, since each new expectation follows from a rule that the headers or these tests already state. The least certain step is rendering in modes 2, 3 and 5, which the lighting test has not done before, but the part and its light are the ones mode 4 already handles. The opening comment should now mention the overlay as well, and say that each effect is checked in all six modes, so that a future mode is added to all three tests.

@@ -2,7 +2,7 @@
  * Checks the debug modes: 0 and 1 only switch the performance overlay by a command, while 2 to 5
  * also build substitute materials, from which one is chosen by a part's object and creation flags.
  * The tests either call GrDebugCreate directly and release the object it returns, or set the mode
- * on the device and watch its effect on clearing and lighting.
+ * on the device and watch its effect on the overlay, clearing and lighting, each in all six modes.
  */
 #include "Engine/Gr/GrDebug.h"
 #include "Base/rtl/Handle.h"
@@ -46,20 +46,44 @@
     return true;
 }
 
+// The flags of a row for the trace of a failure: several rows expect the same entry, so the entry
+// would not tell them apart.
+std::string FlagsText(uint32_t objectFlags, uint32_t creationFlags) {
+    testing::Message text;
+    text << std::hex << "object flags 0x" << objectFlags << ", creation flags 0x" << creationFlags;
+    return text.GetString();
+}
+
 } // namespace
 
 TEST_F(GrDebug, EveryModeSwitchesTheOverlayOfTheDefaultDevice) {
+    const std::string on = "b1 ENABLE_PERF_HUD on=1\nb1 -> 0\n";
+    const std::string off = "b1 ENABLE_PERF_HUD on=0\nb1 -> 0\n";
     EXPECT_EQ(GrDebugCreate(1), nullptr);
-    EXPECT_EQ(Sent(), "b1 ENABLE_PERF_HUD on=1\nb1 -> 0\n");
+    EXPECT_EQ(Sent(), on);
     EXPECT_EQ(GrDebugCreate(0), nullptr);
-    EXPECT_EQ(Sent(), "b1 ENABLE_PERF_HUD on=0\nb1 -> 0\n");
-    // Through the device, which keeps the mode; the substitutes switch the overlay off.
-    GrDeviceSetDebugMode(m_device, 1);
-    EXPECT_EQ(GrDeviceGetDebugMode(m_device), 1u);
-    EXPECT_EQ(Sent(), "b1 ENABLE_PERF_HUD on=1\nb1 -> 0\n");
-    GrDeviceSetDebugMode(m_device, 3);
-    EXPECT_EQ(GrDeviceGetDebugMode(m_device), 3u);
-    EXPECT_EQ(Sent(), "b1 ENABLE_PERF_HUD on=0\nb1 -> 0\n");
+    EXPECT_EQ(Sent(), off);
+    // The substitutes switch the overlay off. It is switched on before each of them, so that
+    // every command to switch it off answers a real change.
+    for (uint32_t mode = 2; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(GrDebugCreate(1), nullptr);
+        EXPECT_EQ(Sent(), on);
+        GrDebugDraw * debug = GrDebugCreate(mode);
+        ASSERT_TRUE(debug);
+        EXPECT_EQ(Sent(), off);
+        debug->Release();
+    }
+    // Through the device, which keeps the mode.
+    for (uint32_t mode : {0u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(mode);
+        GrDeviceSetDebugMode(m_device, 1);
+        EXPECT_EQ(GrDeviceGetDebugMode(m_device), 1u);
+        EXPECT_EQ(Sent(), on);
+        GrDeviceSetDebugMode(m_device, mode);
+        EXPECT_EQ(GrDeviceGetDebugMode(m_device), mode);
+        EXPECT_EQ(Sent(), off);
+    }
 }
 
 TEST_F(GrDebug, ModeFiveColoursPartsByClass) {
@@ -76,22 +100,29 @@
     const uint32_t grey = 0xFFE0E0E0, blue = 0xFF00A0FF, red = 0xFFFF0000, magenta = 0xFFE000E0;
     // The entries lie in pairs: 0 and 1 for ordinary parts, 2 and 3 for translucent ones, 4 and 5
     // for creation flags 0x20000, 0x40000 or 0x80000, which win over translucency. Creation flag
-    // 0x80 selects the odd entry, so a translucent part with 0x40080 gets 4 + 1 = 5. The last row
-    // sets 0x80000 as an object flag, where it has no effect.
+    // 0x80 selects the odd entry, so a translucent part with 0x40080 gets 4 + 1 = 5. The last two
+    // rows set 0x80000 as an object flag, where it has no effect.
     const Case cases[] = {
         {0, 0x100, 0, grey},
+        {0, 0x80, 1, blue},
         {0, 0x180, 1, blue},
         {GR_MATERIAL_TRANSLUCENT, 0x100, 2, red},
         {GR_MATERIAL_TRANSLUCENT, 0x80, 3, red},
+        {0, 0x20000, 4, magenta},
         {0, 0x40000, 4, magenta},
+        {0, 0x80000, 4, magenta},
         {GR_MATERIAL_TRANSLUCENT, 0x40080, 5, magenta},
         {GR_MATERIAL_TRANSLUCENT, 0x20000, 4, magenta},
+        {GR_MATERIAL_TRANSLUCENT, 0x40000, 4, magenta},
+        {GR_MATERIAL_TRANSLUCENT, 0x80000, 4, magenta},
+        {0, 0x20080, 5, magenta},
         {0, 0x80080, 5, magenta},
         // Other object flags play no part.
         {0x80000, 0x10000, 0, grey},
+        {GR_MATERIAL_TRANSLUCENT | 0x80000, 0x10000, 2, red},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(FlagsText(c.objectFlags, c.creationFlags));
         const GrDebugMaterial & chosen = debug->Substitute(c.objectFlags, c.creationFlags);
         EXPECT_EQ(&chosen, &debug->Entries()[c.entry]);
         EXPECT_EQ(chosen.creationFlags & 0x180, c.entry % 2 ? 0x180u : 0x100u);
@@ -102,11 +133,16 @@
     for (uint32_t mode = 2; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         debug = GrDebugCreate(mode);
+        ASSERT_TRUE(debug);
         ASSERT_EQ(debug->Entries().size(), 2u);
         EXPECT_EQ(debug->ClearOverride(), mode != 4);
         // Only 0x80 counts in these modes, so even a translucent part with 0x40000 gets entry 0.
-        EXPECT_EQ(&debug->Substitute(GR_MATERIAL_TRANSLUCENT, 0x40000), &debug->Entries()[0]);
-        EXPECT_EQ(&debug->Substitute(0, 0x80), &debug->Entries()[1]);
+        // The rows of mode 5 serve again, because what sets them apart there must not matter here.
+        for (const Case & c : cases) {
+            SCOPED_TRACE(FlagsText(c.objectFlags, c.creationFlags));
+            const uint32_t entry = (c.creationFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0;
+            EXPECT_EQ(&debug->Substitute(c.objectFlags, c.creationFlags), &debug->Entries()[entry]);
+        }
         debug->Release();
     }
 }
@@ -118,16 +154,22 @@
         const char * sent;
     };
     // In the flags sent, 1 is colour, 2 depth and 4 stencil. Modes 2 and 3 add the 1 and replace
-    // the colour by 0x80, so depth alone becomes 0x3 and depth with stencil 0x7; modes 4 and 0
+    // the colour by 0x80, so depth alone becomes 0x3 and depth with stencil 0x7. A request that
+    // includes the colour keeps its flags there and loses only its own colour. The other modes
     // send the request unchanged.
     const Case cases[] = {
         {2, GR_CLEAR_DEPTH, "b2 CLEAR flags=0x3 argb=0x80\n"},
+        {2, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, "b2 CLEAR flags=0x3 argb=0x80\n"},
         {3, GR_CLEAR_DEPTH | GR_CLEAR_STENCIL, "b2 CLEAR flags=0x7 argb=0x80\n"},
+        {3, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, "b2 CLEAR flags=0x3 argb=0x80\n"},
         {4, GR_CLEAR_DEPTH, "b2 CLEAR flags=0x2 argb=0xff102030\n"},
+        {5, GR_CLEAR_DEPTH, "b2 CLEAR flags=0x2 argb=0xff102030\n"},
+        {5, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, "b2 CLEAR flags=0x3 argb=0xff102030\n"},
+        {1, GR_CLEAR_DEPTH, "b2 CLEAR flags=0x2 argb=0xff102030\n"},
         {0, GR_CLEAR_DEPTH, "b2 CLEAR flags=0x2 argb=0xff102030\n"},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", clear flags " << c.flags);
         GrDeviceSetDebugMode(m_device, c.mode);
         // Setting the mode sends an overlay command of its own, which is dropped here so that the
         // clear is read alone.
@@ -154,16 +196,19 @@
     const uint8_t white[3] = {255, 255, 255};
     HGrLight light = GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, white, 1);
     GrModelsSetLightZone(1, &model, zone);
-    for (uint32_t mode : {0u, 4u, 1u}) {
-        SCOPED_TRACE(mode);
-        GrDeviceSetDebugMode(m_device, mode);
-        // The mask is reset because a value left from the previous round would look like lighting
-        // done by this render. Mode 1 follows mode 4, so it also shows that lighting ends with the
-        // substitutes.
-        GrModelTestPart(model, 0).lightMask = 0;
-        GrDeviceRenderModels(m_device, 1, &model, 0);
-        GrDevicePresent(m_device);
-        EXPECT_EQ(GrModelTestPart(model, 0).lightMask != 0, mode == 4);
+    // One round for each mode with substitutes, between the two modes without.
+    for (uint32_t substitutes = 2; substitutes <= 5; ++substitutes) {
+        for (uint32_t mode : {0u, substitutes, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " in the round of " << substitutes);
+            GrDeviceSetDebugMode(m_device, mode);
+            // The mask is reset because a value left from the previous render would look like
+            // lighting done by this one. Mode 1 follows the substitutes, so it also shows that
+            // lighting ends with them.
+            GrModelTestPart(model, 0).lightMask = 0;
+            GrDeviceRenderModels(m_device, 1, &model, 0);
+            GrDevicePresent(m_device);
+            EXPECT_EQ(GrModelTestPart(model, 0).lightMask != 0, mode == substitutes);
+        }
     }
     // Users are closed before what they use: the light before its zone, the model before its
     // material, the material before its texture.
